The answer theme tests only ever ask for a theme at size 18, which is also the default size of a theme. A theme that ignored the requested size would therefore still pass, and so would a system variant pinned at 16.5. The tests should show that text sizes follow the size asked for, below and above 18, in both variants. This covers unstyled text and headings 1 to 3 and, for the brand variant, inline code in a heading 1, table cell text and the list item top margin. The comment on the system variant should state how its size is derived.

The size checks in these tests share one weakness: they build every theme from the number 18. `BrandVariantSizes` expects 18 for unstyled text and 1.55 * 18, 1.32 * 18 and 1.14 * 18 for the headings. `SystemVariant` calls `answerThemeFor(true, 18)` and expects 16.5. Both sets of numbers are right, but they pin a single point of something that is supposed to be a function of its argument.

The choice of 18 makes this worse, because `AnswerTheme::size` and `AnswerResolvedFont::size` both default to 18 in the header. If `answerTheme` forgot to carry its argument into the theme, the defaults would fill in exactly the value the test expects. So the tests cannot tell a size that was applied from one that was dropped.

The system variant has the same hole in another form. The header describes it as set at the body size times 16.5 / 18, but at 18 that product is the constant 16.5. The present comment says that the 18 passed in does not become the base size and that unstyled text resolves to 16.5. A reader can easily take that to mean a fixed size, and an implementation with a fixed size would satisfy every size check in the test.

Two hypothetical faults make the gap concrete. Suppose `answerTheme(24)` resolves unstyled text to 18 because the argument is lost. The present brand lines never ask for 24, so they pass. With a row for 24, the test expects 24 for unstyled text and 37.2 for heading 1, and the 18 and 27.9 it would get both fail.

Suppose instead that the system variant always uses 16.5. The present test passes, since 16.5 is the expected value for 18. With the new rows, `answerThemeFor(true, 12)` must give 11 and `answerThemeFor(true, 24)` must give 22, so a constant fails on both sides. Heading 1 must come out at 15.4 and 30.8 respectively, which also confirms that the heading factor of 1.4 is applied to the scaled size.

I want one size below 18 and one above it. A single extra size would already expose a constant, but a size on each side also exposes a limit that happens to sit at 18, whether it is a minimum or a maximum. 12 and 24 are convenient because 16.5 / 18 of them gives the whole numbers 11 and 22, so the base sizes can be compared with `EXPECT_DOUBLE_EQ`. The heading sizes are products of decimal factors, so they keep the 1e-9 tolerance they have now.

The expected sizes go into a small table, with one row per requested size, and a helper compares a theme with a row. The row holds the size given separately from the resulting base size, because these differ in the system variant. Writing out the heading sizes as numbers, rather than multiplying factors inside the helper, means each row can be read and checked on its own. The helper also sets a `SCOPED_TRACE` with the given size, since a failure inside a shared function would otherwise not say which row it belongs to.

An alternative would be to move the existing calls from 18 to some other number. That would expose a dropped argument, but it would lose the checks at 18, which is the size the header names as the reference for the system variant. Keeping 18 as a middle row retains those expectations: 27.9, 23.76 and 20.52 are the present brand products, and 23.1, 20.625 and 18.15 are the present system ones. The separate size checks at 18 then become redundant where a row covers them, while the colour and weight checks stay where they are.

Inline code in a heading 1 deserves a check at each size because it chains two relative sizes. The existing check of 25.11 at 18 stays. In the loop, the expected value is 0.9 times the row's heading 1 size, which gives 16.74 at 12 and 33.48 at 24. This shows that the multiplication starts from the requested size and not only that the two factors are combined.

The block measures need more care. The table cell text is checked at 0.95 * 18, so it is a relative size and should follow the base. The list item's top margin comes from `blockTop`, which adds `marginTopEm * size` to the margin in points, so it reads the theme's own `size` member. Checking it at half of each base size, 6, 9 and 12, therefore catches a theme whose text is scaled but whose `size` member is left at the default.

I leave the other margins alone. The header gives them in points and does not say whether a theme scales them with its base size, so an expectation at 12 or 24 would be a guess. For the same reason I do not add an inline code size for the system variant: its factor there is probably the same 0.9, but that would still have to be checked.

`answerThemeFor(false, 18)` is currently checked only for its variant. The header says that without the system face the theme is the brand variant at the body size itself. Running the brand rows through that call confirms that the 16.5 / 18 ratio does not leak into the brand path. At 24, for instance, unstyled text must be 24, where a misplaced ratio would give 22. This is also why the brand table belongs at the top of the anonymous namespace, where several tests can use it, while the system table can stay local to its test.

Nothing outside the tests has to change, because the expectations follow from the documented relations and the factors already checked at 18. The helper uses only `resolve`, the headings and the test macros, so it needs no new include. The system variant's comment should name the 16.5 / 18 ratio, so that 16.5 reads as the result for 18 and not as a fixed size.

@@ -14,14 +14,48 @@
 
 namespace {
 
+// The text sizes a theme must give for one size asked for.
+struct SizeCase
+{
+    double given;    // the size passed in
+    double base;     // unstyled text
+    double heading1;
+    double heading2;
+    double heading3;
+};
+
+// The brand variant uses the size passed in as it is, and the headings are 1.55, 1.32 and 1.14 times
+// that. 18 is also the default size of a theme, so on its own it cannot tell a size that was applied
+// from one that was dropped. The other rows lie on either side of it.
+constexpr SizeCase brandCases[] = {
+    {12, 12, 18.6, 15.84, 13.68},
+    {18, 18, 27.9, 23.76, 20.52},
+    {24, 24, 37.2, 31.68, 27.36},
+};
+
+// Compares unstyled text and headings 1 to 3 with one row. The base sizes are exact, while the
+// headings are products and need a tolerance.
+void expectSizes(const AnswerTheme &t, const SizeCase &c)
+{
+    SCOPED_TRACE(testing::Message() << "size passed in: " << c.given);
+    EXPECT_DOUBLE_EQ(t.resolve({}).size, c.base);
+    EXPECT_NEAR(t.resolve({&t.headings[0].text}).size, c.heading1, 1e-9);
+    EXPECT_NEAR(t.resolve({&t.headings[1].text}).size, c.heading2, 1e-9);
+    EXPECT_NEAR(t.resolve({&t.headings[2].text}).size, c.heading3, 1e-9);
+}
+
 TEST(AnswerTheme, BrandVariantSizes)
 {
     const AnswerTheme t = answerTheme(18);
-    EXPECT_DOUBLE_EQ(t.resolve({}).size, 18);
     EXPECT_EQ(t.resolve({}).foreground, QStringLiteral("ink"));
-    EXPECT_NEAR(t.resolve({&t.headings[0].text}).size, 1.55 * 18, 1e-9);
-    EXPECT_NEAR(t.resolve({&t.headings[1].text}).size, 1.32 * 18, 1e-9);
-    EXPECT_NEAR(t.resolve({&t.headings[2].text}).size, 1.14 * 18, 1e-9);
+    for (const SizeCase &c : brandCases) {
+        const AnswerTheme sized = answerTheme(c.given);
+        expectSizes(sized, c);
+        // Inline code is 0.9 of the heading around it, whatever the base size.
+        EXPECT_NEAR(sized.resolve({&sized.headings[0].text, &sized.inlineCode}).size,
+                    0.9 * c.heading1, 1e-9)
+            << "base size " << c.base;
+    }
     // Inline code inside a heading 1: 0.9 x 1.55 x 18.
     const AnswerResolvedFont code = t.resolve({&t.headings[0].text, &t.inlineCode});
     EXPECT_NEAR(code.size, 25.11, 1e-9);
@@ -54,6 +88,13 @@
     EXPECT_DOUBLE_EQ(t.cellPaddingV, 8);
     EXPECT_DOUBLE_EQ(t.tableCell.lineSpacingEm, 0.25);
     EXPECT_NEAR(t.resolve({&t.tableCell.text}).size, 0.95 * 18, 1e-9);
+    // Measures in em follow the base size: 0.5 em above a list item, 0.95 em for the text of a cell.
+    for (const SizeCase &c : brandCases) {
+        const AnswerTheme sized = answerTheme(c.given);
+        EXPECT_DOUBLE_EQ(sized.blockTop(sized.listItem), 0.5 * c.base) << "base size " << c.base;
+        EXPECT_NEAR(sized.resolve({&sized.tableCell.text}).size, 0.95 * c.base, 1e-9)
+            << "base size " << c.base;
+    }
 }
 
 TEST(AnswerTheme, TableStripesSkipHeaderAndOddRows)
@@ -74,19 +115,22 @@
 
 TEST(AnswerTheme, SystemVariant)
 {
-    // The first argument picks the system variant. The 18 passed in does not become its base size:
-    // unstyled text resolves to 16.5, and the heading factors multiply that, as in 1.4 x 16.5 =
-    // 23.1 for heading 1.
+    // The first argument picks the system variant. Its base size is 16.5 / 18 of the size passed in,
+    // so 18 gives 16.5 and 24 gives 22. The heading factors 1.4, 1.25 and 1.1 multiply that base
+    // size, as in 1.4 x 16.5 = 23.1 for heading 1.
+    const SizeCase systemCases[] = {
+        {12, 11, 15.4, 13.75, 12.1},
+        {18, 16.5, 23.1, 20.625, 18.15},
+        {24, 22, 30.8, 27.5, 24.2},
+    };
+    for (const SizeCase &c : systemCases)
+        expectSizes(answerThemeFor(true, c.given), c);
     const AnswerTheme t = answerThemeFor(true, 18);
     EXPECT_EQ(t.variant, AnswerTheme::Variant::system);
     const AnswerResolvedFont base = t.resolve({});
-    EXPECT_DOUBLE_EQ(base.size, 16.5);
     EXPECT_FALSE(base.brand);
     EXPECT_EQ(base.foreground, QStringLiteral("kitLabel"));
-    EXPECT_NEAR(t.resolve({&t.headings[0].text}).size, 23.1, 1e-9);
     EXPECT_EQ(t.resolve({&t.headings[0].text}).weight, KitWeight::bold);
-    EXPECT_NEAR(t.resolve({&t.headings[1].text}).size, 1.25 * 16.5, 1e-9);
-    EXPECT_NEAR(t.resolve({&t.headings[2].text}).size, 1.1 * 16.5, 1e-9);
     EXPECT_EQ(t.resolve({&t.headings[2].text}).weight, KitWeight::semibold);
     EXPECT_EQ(t.resolve({&t.link}).foreground, QStringLiteral("kitLink"));
     EXPECT_EQ(t.resolve({&t.strong}).weight, KitWeight::semibold);
@@ -98,6 +142,9 @@
     EXPECT_TRUE(t.resolve({&t.tableCell.text, &t.tableHeaderCell}).brand);
     EXPECT_EQ(t.resolve({&t.tableCell.text, &t.tableHeaderCell}).weight, KitWeight::semibold);
     EXPECT_EQ(answerThemeFor(false, 18).variant, AnswerTheme::Variant::brand);
+    // The 16.5 / 18 ratio belongs to the system variant: the brand variant keeps the size passed in.
+    for (const SizeCase &c : brandCases)
+        expectSizes(answerThemeFor(false, c.given), c);
 }
 
 TEST(AnswerTheme, StrongStaysBoldInsideBoldHeadingAndItalicInsideEmphasis)
